When the address book is replaced, by SetAddressBook, LoadAddressBook or SyncAddressBook, nothing keeps track of the entry the user had selected. If that entry is at another row in the new book, the selection does not follow it, so GetCurrentCellValue can return the address of a different entry. The selection should stay on the same entry, in the same column, after a replacement. An entry with identical texts is preferred to one that only shares the name, and the nearest row wins among equals. If no entry has that name, the selection should end up wherever it does today.

Both places that replace the book work the same way. ReadBook calls ClearEntries, appends the entries from the file and calls UpdateButtons. SyncAddressBook calls ClearEntries, appends the named records up to kMaxAddressEntries and calls UpdateButtons. Neither looks at SelectedCol or SelectedRow before the old rows go, and neither sets them afterwards. The selection is therefore just a pair of coordinates, and nothing connects it with the entry the user chose.

This matters because GetCurrentCellValue reads the cell named by those two fields, as the comment in the constructor says. The capture setup takes its text from GetCurrentCellValue, so a wrong row there means that another station's address is put into a capture filter. The user gets no hint of this, because the value is a perfectly valid address that belongs to someone else.

Take a book with the entries alpha, beta and gamma in rows 1 to 3, where the user has selected column 2 of row 2, the HW Address of beta. The user then loads a file that holds delta, alpha and beta, in that order. Under the present lines nothing moves the selection to row 3, where beta now is. If the fields still say column 2, row 2 after the refill, GetCurrentCellValue returns the hardware address of alpha. ClearEntries may well move the selection when it shrinks the grid, which still has to be checked, but it cannot know where beta will land.

The remedy is to remember the entry by its texts before the grid is cleared and to look for it once the new rows are in. FindSelectedEntry takes the seven fields of the selected row together with its column and row, and RestoreSelection searches the refilled rows for it. In the example, beta is found in row 3, the current cell becomes column 2 of row 3, and GetCurrentCellValue returns the hardware address that the new file gives for beta.

What counts as the same entry needs a rule, because the book does not appear to demand unique names. A row with all seven texts equal is certainly the best match. A row with only the name equal is the next best, since a reloaded file often corrects an address or a description, and the user still means that station. I do not want to match on the address alone, because two entries can share an address, and the name is what the user recognises in the list.

Several rows can be equally good, so ties go to the row nearest to the old one. Suppose that lab stands in rows 1 and 4 with identical texts, row 4 is selected, and the same file is loaded again. Taking the first match would move the selection to row 1, although nothing has changed. With the nearest row, the distance from row 4 to itself is 0, so the selection stays there. Reloading an unchanged book therefore always keeps the selected row, which is the least surprising result. At equal distance the upper row wins, because the comparison is strict and the search runs downwards.

I compare the result of RowFields before the refill with the result of RowFields after it, rather than with contents.entries or the caller's records. Both sides have then passed through the grid in the same way, so any conversion between file text and widget text affects them alike. It also means that a single search serves both callers, although one fills the grid from AddressFields and the other from T_AddressBook records. The rows SyncAddressBook skips for want of a name never reach the search, and neither does anything beyond the limit.

There are cases with nothing to restore. An empty book still has its row 1 selected from construction, but EntryCount is 0, so that row is no entry and FindSelectedEntry returns nothing. The same holds if the header row or a column outside the seven is recorded. When the remembered name does not occur in the new book, RestoreSelection leaves the fields and the grid exactly as the clearing and appending left them. Jumping to the first entry would be a different decision about behaviour, and nothing here calls for it.

Setting the selection takes two steps that belong together: the grid's current cell and the two fields of the frame. The constructor already does both and explains why in a comment. I move that pair, with its comment, into MakeCellCurrent, so that the constructor and the restoration cannot drift apart. The constructor still selects column 0, row 1, so a new control starts as before.

An alternative is to keep the selection inside ClearEntries and AppendEntry, since the frame owns the fields. But ClearEntries does not know whether a refill will follow, and AppendEntry does not know which entry is the last, so neither has the right moment to search. The two functions here do know both moments. File-local functions are enough for this, and the class declaration can stay as it is.

The order within ReadBook deserves attention. The selection is read only after the refused and unreadable files have returned, so a rejected file touches neither the entries nor the selection. It is restored before report_damage runs, because the damage message is meant to describe a finished refill, and the list behind that box should already highlight the right entry. The return values of both functions stay the same. The cost is one pass over at most 100 rows in either case, which is negligible beside filling the grid.

A test should select the address cell of an entry, load a file in which that entry has moved, and expect GetCurrentCellValue to return its address from the new row. A second case should change the address under the same name and expect the new address, and a third should put an identical entry and a namesake side by side and expect the identical one. Reloading a book with duplicate entries should keep the selected row. The same movement should be checked through SyncAddressBook, and each case should also compare the grid's current row and column with SelectedRow and SelectedCol.

@@ -3,6 +3,9 @@
  * in the frame's grid, from row 1 on. Both ways of loading a file end in ReadBook, which has the
  * file read and checked before it clears the grid, so a rejected file costs no entries. Saving
  * takes the records the caller passes in, not the rows of the grid.
+ *
+ * Replacing the book keeps the selection on the entry the user chose, wherever the new book has
+ * it: GetCurrentCellValue would otherwise hand out the address of whatever took its row.
  */
 #include "controls/address_book_control.h"
 
@@ -16,8 +19,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace controls {
+
+namespace {
+
+// "Name" is the first of the grid's columns.
+constexpr std::size_t kNameColumn = 0;
+
+// The entry that holds the selected cell, by its texts, and where that cell was.
+struct SelectedEntry {
+  AddressFields fields;
+  int col = 0;
+  int row = 1;
+};
+
+void MakeCellCurrent(TfrmRavikAddrBook& frame, int col, int row) {
+  frame.AdvStringGrid1->SetCurrentCell(col, row);
+  // GetCurrentCellValue reads these two fields and not the grid's own selection, so they must name
+  // the cell selected above.
+  frame.SelectedCol = col;
+  frame.SelectedRow = row;
+}
+
+// None when the selected cell belongs to no entry, as in an empty book.
+std::optional<SelectedEntry> FindSelectedEntry(const TfrmRavikAddrBook& frame) {
+  const int col = frame.SelectedCol;
+  const int row = frame.SelectedRow;
+  if (col < 0 || col >= kAddressColumns || row < 1 || row > frame.EntryCount) return std::nullopt;
+  return SelectedEntry{frame.RowFields(row), col, row};
+}
+
+// Selects the entry again after a refill. An entry with the same seven texts goes before one that
+// only has the same name; among equals the row nearest to the old one is taken, so loading an
+// unchanged book moves nothing. Without a match the selection is left alone.
+void RestoreSelection(TfrmRavikAddrBook& frame, const std::optional<SelectedEntry>& selected) {
+  if (!selected) return;
+  int identical = 0;
+  int namesake = 0;
+  const auto is_nearer = [&selected](int row, int best) {
+    return best == 0 || std::abs(row - selected->row) < std::abs(best - selected->row);
+  };
+  for (int row = 1; row <= frame.EntryCount; ++row) {
+    const AddressFields fields = frame.RowFields(row);
+    if (fields[kNameColumn] != selected->fields[kNameColumn]) continue;
+    if (is_nearer(row, namesake)) namesake = row;
+    if (fields == selected->fields && is_nearer(row, identical)) identical = row;
+  }
+  const int found = identical != 0 ? identical : namesake;
+  if (found != 0) MakeCellCurrent(frame, selected->col, found);
+}
+
+}  // namespace
 
 TVMRavik_AddressBook::TVMRavik_AddressBook(QWidget* parent)
     : QWidget(parent), AddrBookFrame(new TfrmRavikAddrBook(this)) {
@@ -25,11 +81,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(AddrBookFrame);
   AddrBookFrame->ClearEntries();
-  AddrBookFrame->AdvStringGrid1->SetCurrentCell(0, 1);
-  // GetCurrentCellValue reads these two fields and not the grid's own selection, so they must name
-  // the cell selected above.
-  AddrBookFrame->SelectedCol = 0;
-  AddrBookFrame->SelectedRow = 1;
+  MakeCellCurrent(*AddrBookFrame, 0, 1);
 }
 
 bool TVMRavik_AddressBook::Initialize(const std::filesystem::path& folder) {
@@ -60,9 +112,11 @@
     report_damage();
     return 0;
   }
+  const std::optional<SelectedEntry> selected = FindSelectedEntry(*AddrBookFrame);
   AddrBookFrame->ClearEntries();
   for (const AddressFields& fields : contents.entries) AddrBookFrame->AppendEntry(fields);
   AddrBookFrame->UpdateButtons();
+  RestoreSelection(*AddrBookFrame, selected);
   report_damage();
   return 1;
 }
@@ -88,6 +142,7 @@
 }
 
 int TVMRavik_AddressBook::SyncAddressBook(std::span<const T_AddressBook> records) {
+  const std::optional<SelectedEntry> selected = FindSelectedEntry(*AddrBookFrame);
   // The old entries go first, whatever follows: an empty span leaves an empty book.
   AddrBookFrame->ClearEntries();
   for (const T_AddressBook& record : records) {
@@ -97,6 +152,7 @@
     if (!record.Name.empty()) AddrBookFrame->AppendEntry(FieldsOf(record));
   }
   AddrBookFrame->UpdateButtons();
+  RestoreSelection(*AddrBookFrame, selected);
   return 1;
 }
 
